The tests of the document message window leave gaps around saving. A body long enough for several pieces is looked at only after a shorter one has replaced it, and nothing tries a blank, a line break or a quote where it could be lost. The closing question is tried with Yes only for the receipt tick, and after No only the file is compared. Please cover long and awkward bodies reading back whole, Yes for a change to any one field, and No leaving both the settings in memory and the next sending run on the old text. Losing customer text silently is the risk here.

The window has three places where its text can end up: the keys of the settings file, the fields of a window opened later, and the copy in Valores.Correo that a sending run uses. A save has to move all three together, and a No has to move none of them. The present tests look at these places unevenly, so a defect in one of them can go unseen.

The clearest gap is the long body. The loop over 450 and 10 saves twice, and the checks come only after the second save. They show that piece 0 holds ten characters, that pieces 1 and 2 exist but are empty, and that piece 3 was never created. This proves that the first save wrote keys for pieces 1 and 2, but not what it wrote in them. If the first save repeated or dropped characters at a cut, the later save would hide it.

The check belongs inside the loop, straight after GuardaDatos. Joining trozo(0), trozo(1) and trozo(2) and comparing the result with the body works for both lengths. For 450 the joined string must be 450 letters m. For 10 the join is ten letters followed by two empty strings, because the keys exist by then and the "(falta)" default is not used. The same spot is right for checking Valores and a second window for both lengths. The checks that follow the loop stay as they are.

I also want this loop in a test of its own. It has nothing to do with the typed two-line text that precedes it, and a failure there should not be reported under the same name as a failure of the piece handling. The typed test keeps its own checks up to the block count.

A body made of one repeated letter is the easiest case for the cutting. The header of the mail module says that a piece has at most kMaxTrozoCuerpo characters, which is 200, and that a piece with a blank at either end is written between double quotes, because readers strip surrounding blanks. Take 199 letters, a blank and "resto", 205 characters in all. The cut probably falls right after the blank. If the quoting failed, the body would come back with 204 characters and two words run together. The present tests would still pass, since they never save such a body.

So I add a table of bodies built around that limit. The lengths 199, 200, 201 and 400 sit on either side of one piece or fill exactly two. One body has a blank as its 200th character and another as its 201st, which covers the end of one piece and the start of the next. A short body with a quote at both ends is there because a reader strips one pair of enclosing quotes.

Line breaks deserve two rows. A break is stored as the marks [LF][CR], eight characters, so with 196 letters before it a plain cut at 200 lies between the two marks, and with 198 letters it lies inside the first. Whether the writer cuts there or moves the cut is its own affair, and the test should not fix that. It asks only that the first piece respects the limit and that a new window shows the same text.

I leave out a blank at the very start or end of a whole body. The mail module promises to keep it, but whether the window trims its text first would still have to be checked, and a test should not decide that by accident.

The closing question has a similar imbalance. The No case types only into the subject and then compares the file byte by byte. That is a strong check of the file, but it says nothing about Valores. If the window updated the copy in memory before asking, the file would be untouched and the next run would still send the rejected text. With "Antiguo" stored and loaded, and "Nuevo" typed and then refused, Valores.Correo.CorreoAsunto must still be "Antiguo". Today a value of "Nuevo" there would go unnoticed.

The Yes case only clicks the check box and reads one key. I turn it into its own test that changes the subject, then the body, then the tick, each in a new window that is closed with Yes. Changing one field at a time matters, because a field that failed to mark the window as changed would be masked if another field changed with it. After each close the other two fields must hold what they held before. The existing check that ConfirmacionLeido reads "1" still ends that test.

These tests need the same few steps, so they go into the fixture. One helper stores an old subject, body and receipt setting and loads them into Valores. Another types over a whole field, selecting its text first, because showing a dialog may or may not leave the first field selected, and the result must not depend on that. A third compares the three fields in Valores and in a new window. It reads Valores before building the window, so that nothing the window does while loading can repair a stale copy.

The receipt setting is compared as a number through NumeroIni, not as a string. ValoresCorvessa keeps it as text whose leading number is what readers take, so comparing the exact spelling would demand more than the program relies on. I also compare CorreoMensaje only for bodies of one line. How it represents a line break in memory is not something these tests establish, and the existing run test already checks that a break reaches the mail as CRLF.

The strongest proof for No is a real message, so a second sending run is worth its cost. The setup of the existing run moves into the fixture: starting the server, creating the document, opening the source and preparing the temporary database. It uses assertions that stop the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The old settings must be loaded last, after the server's port has been stored, because the run takes both from Valores. The password comes from the server's own options, so the two cannot drift apart.

The existing run test becomes a little stricter with this setup, since an old body and a "0" for the receipt are now loaded as well as the old subject. In the new run the user changes all three fields and answers No. The message must carry the subject "Antiguo", the body "Texto antiguo" and no Disposition-Notification-To header. Only the tests change, and they rely on behaviour the mail module's header documents or the present checks already imply.

@@ -28,7 +28,7 @@
 // save label, and writes them back on saving or on a Yes to the closing question. The tests look
 // at both ends of that path, the stored keys and the reloaded window, and at the copy in Valores
 // that a sending run uses. That copy has to follow each save, or a run would go out with the old
-// text.
+// text, and it must stay as it was after a No, or a run would send what the user gave up.
 const QString kSeccion = QStringLiteral("DocumentoPORemail");
 
 class Plantilla : public test::ScriptedTest {
@@ -39,6 +39,45 @@
     // Label 0 is enabled only while there is something to save, so it serves as the sign of
     // unsaved changes.
     bool guardarActivo(const frmConfigMsgFactura &w) const { return w.lbl_cmd()->etiqueta(0)->isEnabled(); }
+    // An old template in the file and in Valores, as a program that has already started holds it.
+    void grabarAntigua()
+    {
+        inst.grabar(kSeccion, QStringLiteral("Asunto"), QStringLiteral("Antiguo"));
+        inst.grabar(kSeccion, QStringLiteral("Mensaje0"), QStringLiteral("Texto antiguo"));
+        inst.grabar(kSeccion, QStringLiteral("ConfirmacionLeido"), QStringLiteral("0"));
+        CargarConfiguracionCorreo();
+    }
+    // Types over the whole text, so the result does not depend on what showing the window selected.
+    template <class Campo>
+    static void escribir(Campo *campo, const QString &texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+    // Valores is looked at first, before a new window has read the file again.
+    void comprobar(const QString &asunto, const QString &mensaje, int casilla) const
+    {
+        EXPECT_EQ(Valores.Correo.CorreoAsunto, asunto);
+        EXPECT_EQ(Valores.Correo.CorreoMensaje, mensaje);
+        EXPECT_EQ(NumeroIni(Valores.Correo.CorreoConfirmacionLeido), casilla);
+        frmConfigMsgFactura w;
+        EXPECT_EQ(w.txt_asunto()->text(), asunto);
+        EXPECT_EQ(w.txt_mensaje()->toPlainText(), mensaje);
+        EXPECT_EQ(w.Check1()->valor(), casilla);
+    }
+    // One pending document, a server to take it and the old template. The template comes last
+    // because it loads Valores, which needs the server's keys too.
+    void prepararEnvio(test::ServidorSmtp &smtp)
+    {
+        QString error;
+        ASSERT_TRUE(smtp.start(&error)) << error.toStdString();
+        inst.unDocumento();
+        inst.servidorCorreo(smtp.port(), smtp.opciones().clave);
+        ASSERT_TRUE(AbrirOrigen());
+        PrepararBaseTemporal();
+        grabarAntigua();
+    }
     test::InstalacionCorreo inst;
 };
 
@@ -111,11 +150,19 @@
         // paragraph break.
         EXPECT_EQ(w.txt_mensaje()->document()->blockCount(), 2);
     }
+}
+
+TEST_F(Plantilla, AShorterBodyEmptiesThePiecesOfALongerOne)
+{
     // 450 characters take three pieces; then 10 characters take piece 0 and empty the rest.
     for (const int largo : {450, 10}) {
         frmConfigMsgFactura w;
         w.txt_mensaje()->setPlainText(QString(largo, QLatin1Char('m')));
         w.GuardaDatos();
+        // Checked after each save, because the second one wipes what the first left in the pieces.
+        EXPECT_EQ(trozo(0) + trozo(1) + trozo(2), QString(largo, QLatin1Char('m')));
+        EXPECT_EQ(Valores.Correo.CorreoMensaje, QString(largo, QLatin1Char('m')));
+        EXPECT_EQ(frmConfigMsgFactura().txt_mensaje()->toPlainText(), QString(largo, QLatin1Char('m')));
     }
     EXPECT_EQ(trozo(0), QString(10, QLatin1Char('m')));
     // Pieces 1 and 2 must be emptied by the shorter save; left alone, the tail of the 450
@@ -127,47 +174,80 @@
     EXPECT_EQ(Valores.Correo.CorreoMensaje, QString(10, QLatin1Char('m')));
 }
 
+TEST_F(Plantilla, ABodyReadsBackWholeWhateverLiesAtACut)
+{
+    const int corte = kMaxTrozoCuerpo;
+    const auto letras = [](int n) { return QString(n, QLatin1Char('m')); };
+    const QString resto = QStringLiteral("resto");
+    const QStringList cuerpos{
+        letras(corte - 1), letras(corte), letras(corte + 1), letras(2 * corte),
+        // A blank as the last character of a piece or the first of the next, where a reader of
+        // the file would strip it.
+        letras(corte - 1) + QLatin1Char(' ') + resto, letras(corte) + QLatin1Char(' ') + resto,
+        // A break takes the eight characters [LF][CR], so a plain cut would fall between the two
+        // marks here, and then inside the first.
+        letras(corte - 4) + QLatin1Char('\n') + resto, letras(corte - 2) + QLatin1Char('\n') + resto,
+        // A reader strips one pair of enclosing quotes.
+        QStringLiteral("\"resto\"")};
+    for (const QString &cuerpo : cuerpos) {
+        SCOPED_TRACE(cuerpo.toStdString());
+        frmConfigMsgFactura w;
+        w.txt_mensaje()->setPlainText(cuerpo);
+        w.GuardaDatos();
+        EXPECT_LE(trozo(0).size(), corte);
+        EXPECT_EQ(frmConfigMsgFactura().txt_mensaje()->toPlainText(), cuerpo);
+    }
+}
+
 TEST_F(Plantilla, ClosingWithChangesAsksAndNoLeavesTheFileUntouched)
 {
-    inst.grabar(kSeccion, QStringLiteral("Asunto"), QStringLiteral("Antiguo"));
+    grabarAntigua();
     // The whole file is compared byte by byte, so writing back even unchanged values in another
     // form would be noticed.
     const QByteArray antes = inst.dir.read(QStringLiteral("ZVK.INI"));
     {
         frmConfigMsgFactura w;
         w.show();
-        QTest::keyClicks(w.txt_asunto(), QStringLiteral(" nuevo"));
+        escribir(w.txt_asunto(), QStringLiteral("Nuevo"));
+        escribir(w.txt_mensaje(), QStringLiteral("Texto nuevo"));
+        QTest::mouseClick(w.Check1(), Qt::LeftButton);
         test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios?"), ui::vbNo);
         QTest::mouseClick(w.lbl_cmd()->etiqueta(1), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(test::messageBoxes().shown().back().title, QStringLiteral("Aviso"));
     }
     EXPECT_EQ(inst.dir.read(QStringLiteral("ZVK.INI")), antes);
-    {
-        frmConfigMsgFactura w;
-        w.show();
-        QTest::mouseClick(w.Check1(), Qt::LeftButton);
+    comprobar(QStringLiteral("Antiguo"), QStringLiteral("Texto antiguo"), 0);
+}
+
+TEST_F(Plantilla, YesSavesTheOneFieldThatChangedAndKeepsTheOthers)
+{
+    grabarAntigua();
+    // One field at a time, so that a field whose change goes unnoticed is not covered by another.
+    const auto cambiar = [](auto cambio) {
+        frmConfigMsgFactura w;
+        w.show();
+        cambio(w);
         // The answer is queued first because close does not return until the question has been
         // answered.
         test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios?"), ui::vbYes);
         w.close();
-    }
+    };
+    cambiar([](frmConfigMsgFactura &w) { escribir(w.txt_asunto(), QStringLiteral("Nuevo")); });
+    comprobar(QStringLiteral("Nuevo"), QStringLiteral("Texto antiguo"), 0);
+    cambiar([](frmConfigMsgFactura &w) { escribir(w.txt_mensaje(), QStringLiteral("Texto nuevo")); });
+    comprobar(QStringLiteral("Nuevo"), QStringLiteral("Texto nuevo"), 0);
+    cambiar([](frmConfigMsgFactura &w) { QTest::mouseClick(w.Check1(), Qt::LeftButton); });
+    comprobar(QStringLiteral("Nuevo"), QStringLiteral("Texto nuevo"), 1);
     EXPECT_EQ(LeerIni(inst.ini(), kSeccion, QStringLiteral("ConfirmacionLeido"), {}), QStringLiteral("1"));
 }
 
 TEST_F(Plantilla, TheNextRunUsesWhatWasSaved)
 {
     test::ServidorSmtp smtp;
-    QString error;
-    ASSERT_TRUE(smtp.start(&error)) << error.toStdString();
-    inst.unDocumento();
-    inst.servidorCorreo(smtp.port(), QStringLiteral("Clave-SMTP-7"));
-    inst.grabar(kSeccion, QStringLiteral("Asunto"), QStringLiteral("Antiguo"));
-    ASSERT_TRUE(AbrirOrigen());
-    PrepararBaseTemporal();
-    // The old subject is loaded into Valores before the window opens. Nothing loads it again later
-    // in the test, so the new subject can reach the run only if saving updates Valores too.
-    CargarConfiguracionCorreo();
+    // The old template is loaded into Valores before the window opens. The test does not load it
+    // again later, so the new one can reach the run only if saving updates Valores too.
+    ASSERT_NO_FATAL_FAILURE(prepararEnvio(smtp));
     {
         frmConfigMsgFactura w;
         w.txt_asunto()->setText(QStringLiteral("Factura de enero"));
@@ -188,4 +268,27 @@
     EXPECT_TRUE(m[0].tiene("Disposition-Notification-To"));
 }
 
+TEST_F(Plantilla, ARunAfterNoStillSendsTheOldText)
+{
+    test::ServidorSmtp smtp;
+    ASSERT_NO_FATAL_FAILURE(prepararEnvio(smtp));
+    {
+        frmConfigMsgFactura w;
+        w.show();
+        escribir(w.txt_asunto(), QStringLiteral("Nuevo"));
+        escribir(w.txt_mensaje(), QStringLiteral("Texto nuevo"));
+        QTest::mouseClick(w.Check1(), Qt::LeftButton);
+        test::messageBoxes().expect(QStringLiteral("¿Desea guardar los cambios?"), ui::vbNo);
+        w.close();
+    }
+    VentanaPrueba v;
+    v.marcarNombres({"000001"});
+    MandarCorreos(v);
+    const auto m = smtp.mensajes();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].cabecera("Subject"), QStringLiteral("Antiguo"));
+    EXPECT_EQ(m[0].cuerpo, QStringLiteral("Texto antiguo"));
+    EXPECT_FALSE(m[0].tiene("Disposition-Notification-To"));
+}
+
 } // namespace
